The launch tests leave most of what a launch accepts unchecked. No launch takes its angles, spin or scale from a pad, and no chunk gets a velocity, rotation or scale. The distance plane is tried along x alone, launch velocities use a single yaw, and neither several watched launches with planes of their own nor the reuse of a full monitor is covered. Mixed-up arguments or a plane given to the wrong launch would go unnoticed. Please cover these cases, including refused pad indices, keep the existing checks, and update the opening comment to match.

The opening comment is a fair inventory of what is tested: a launch from no pads, one call from the ground plane, the distance test, the unwatched 26th launch, chunks that explode, stay or end their monitor, and the velocity helpers. What it lacks is a launch that uses its pads fully, and several launches with planes of their own.

The signature of bgnd_launch_sobj explains why the first gap matters. It takes five pad indices of the same type, and the order is position, velocity, angular velocity, angles, then scale after the gravity. A swap of two neighbouring indices compiles without a complaint. Only a test that puts a different vector in each pad and reads each field back can catch it.

So I give the five vectors to pads 2 to 6 with distinct values and launch sub-object 9 from them. All five motion flags must then be set. The scale must read 2, 3, 4, and the angles about x and z must read 0.1 and 0.3, because the spin of 0.02 is about y alone.

The y angle needs care. The launch probably runs one update of its own, so directly after the call the angle may be 0.2 or 0.22. I accept that range once, and then compare against the recorded angle and position after two frames. The differences must be 0.04 in angle and 0.2 in x. This keeps the test about which pad feeds which field, and leaves the exact starting tick alone.

Refusal deserves the same treatment. The header promises that a pad index outside 0 to 8 makes an operation do nothing. I put 9 in each of the five argument positions in turn and expect no watched slot and no position flag on sub-object 7. A missing range check on the scale index, for example, would show as a watched launch in that pass of the loop.

For planes, the property to pin is ownership. A plane goes to the launch that is active when it is set, so the test interleaves launches and planes: 5 and 9 on the ground with functions 40 and 41, 7 on the ground with no plane, and 11 at height 5 with function 42. One frame must call 40 and then 41, with the crossing pointer on 5 and then on 9. Sub-objects 7 and 11 stay visible and watched. I read the crossing pointer inside the hook, because it is only meaningful while the function runs.

The same test then launches 5 again on the ground with a kill plane. Sub-object 7 lies at the same place and must survive, so a kill plane applied to every slot would fail. The number of script calls must stay at two.

The distance loop has a blind spot. It launches at {x, 5, 0} with x at 9.9 and 10.1, so z is always zero. An implementation that compared x squared alone with the limit of 100 would pass both cases.

I replace the pair list with a small case struct holding x, z and the expected outcome. At x 6 and z 8.1 the sum is 36 plus 65.61, which is 101.61, so the plane must fire; a test of x alone would see 36 and stay quiet. At x 6 and z 7.9 the sum is 98.41 and nothing may fire. The point at z -10.1 guards against a signed comparison. The height stays at 5, so the argument that height does not count still holds. I also check the number of active slots, since a launch that fires is freed and one that does not fire is still watched.

For the full monitor, I fill every slot with sub-object 7, launch 9 with no slot free, and set a plane. That plane must land on the last watched slot with function 77. After bgnd_kill_all_launched_sobjs the count must be zero, and a new launch of 9 must be the active one. Two frames at -0.01 then give a vertical velocity of -0.02, which shows that the monitor really watches it and does not merely mark a slot as used.

Chunks have the same weakness as pads in a different form: bgnd_launch_chunk takes its vectors as pointers of one type, in the order position, velocity, angular velocity, angles, and the scale after the landing kind. The new case passes all five with distinct values and also checks value_a, value_b and landing_kind in the slot. It starts at height 1 and falls at 0.3 per tick. After one frame it is at 0.7 or 0.4, depending on whether the launch updates it once itself, so it must still be visible and silent. After four more frames it is below the ground either way, so it must be hidden with one sound played.

For bgnd_set_sobj_launch_params_exact I use a table of impacts and yaws with speed 2. The impact (1, 0) at a quarter turn must give (0, -2), which matches the existing expectation, while yaw 0 gives (2, 0), a half turn (-2, 0) and a negative quarter turn (0, 2). The impact (0, 1) at a quarter turn must give (2, 0). That last row separates a proper rotation from one that merely gets the x axis right. A velocity pad of 9 must leave the spin pad as it was.

I considered calling the plane test functions directly on a slot. That would be shorter, but it would bypass the monitor, which decides the order of the tests, the freeing and the script call. Going through a frame checks the behaviour that arena scripts depend on. For the same reason I do not pin the limit of the far-down kill plane, since the header gives no number for it.

The new cases mostly stand as tests of their own, so that a failure names the behaviour that broke. The distance test is the exception: its loop already has the right shape and only needs more points. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
-// launch_test.cpp -- launched sub-objects under the launch monitor: a launch from no pads, the
-// ground plane's one call, the kill plane before the collision plane, the distance test, the
-// unwatched 26th launch, a level swap; chunks that explode, stay, or end their monitor far out;
+// launch_test.cpp -- launched sub-objects under the launch monitor: a launch from no pads and from
+// all five, the ground plane's one call, several launches with planes of their own, the kill plane
+// before the collision plane, the distance test, the unwatched 26th launch and the reuse of freed
+// slots, a level swap; chunks that explode, stay, fly with a spin, or end their monitor far out;
 // and the launch-velocity helpers.
 
 #include <numbers>
@@ -62,6 +63,36 @@
   EXPECT_FALSE(sobj(7)->motion & RVOBJ_POS_SET);
 }
 
+// The five vectors lie in five pads and all differ, so a launch that took one for another shows.
+TEST_F(Launches, ALaunchFromAllPadsMovesTurnsAndScales) {
+  rvsobj* s = sobj(9);
+  g_bgnd_scratch_pad_vectors[2] = {0, 5, 0};           // position
+  g_bgnd_scratch_pad_vectors[3] = {0.1f, 0, 0};        // velocity
+  g_bgnd_scratch_pad_vectors[4] = {0, 0.02f, 0};       // angular velocity
+  g_bgnd_scratch_pad_vectors[5] = {0.1f, 0.2f, 0.3f};  // angles
+  g_bgnd_scratch_pad_vectors[6] = {2, 3, 4};           // scale
+  bgnd_launch_sobj(PEBBLE_BGND_MODEL, 9, 2, 3, 4, 5, 0.0f, 6);
+  const int flags = RVOBJ_POS_SET | RVOBJ_ANG_SET | RVOBJ_POS_VEL | RVOBJ_ANG_VEL | RVOBJ_SCALE;
+  EXPECT_EQ(s->motion & flags, flags);
+  expect_v3(s->scale, 2, 3, 4);
+  // The launch's own update may already have turned it by one tick.
+  const RVVECTOR pos = s->pos, ang = s->ang;
+  EXPECT_NEAR(ang.y, 0.2f, 0.02f + 1e-6f);
+  run_frames(2);
+  expect_v3(s->pos, pos.x + 0.2f, 5, 0);
+  expect_v3(s->ang, 0.1f, ang.y + 0.04f, 0.3f);
+}
+
+TEST_F(Launches, AnIndexOutsideThePadIsRefusedInEachArgument) {
+  for (int bad = 0; bad < 5; ++bad) {
+    u32 pad[5] = {2, 3, 4, 5, 6};
+    pad[bad] = 9;
+    bgnd_launch_sobj(PEBBLE_BGND_MODEL, 7, pad[0], pad[1], pad[2], pad[3], 0.0f, pad[4]);
+    EXPECT_EQ(active_slots(), 0) << bad;
+    EXPECT_FALSE(sobj(7)->motion & RVOBJ_POS_SET) << bad;
+  }
+}
+
 TEST_F(Launches, AGroundPlaneRunsItsFunctionOnceAtTheFloorAndHides) {
   rvsobj* crossing = nullptr;
   // The crossing pointer is set just while the plane's function runs, so it has to be captured
@@ -91,6 +122,41 @@
   EXPECT_EQ(script_calls.size(), 1u);
 }
 
+// Sub-objects 5, 7 and 9 lie on the ground, but 7 has no plane; 11 has one and is still in the air.
+TEST_F(Launches, EachPlaneBelongsToTheLaunchItWasSetFor) {
+  std::vector<rvsobj*> crossed;
+  on_script_call = [&](s32) {
+    crossed.push_back(g_launched_sobj_crossing_plane_pdata
+                          ? g_launched_sobj_crossing_plane_pdata->sobj.get()
+                          : nullptr);
+  };
+  launch(5, {0, 0, 0}, {});
+  bgnd_set_collision_plane_for_launched_sobj(0, 40, 0);
+  launch(7, {0, 0, 0}, {});
+  launch(9, {0, 0, 0}, {});
+  bgnd_set_collision_plane_for_launched_sobj(0, 41, 0);
+  launch(11, {0, 5, 0}, {});
+  bgnd_set_collision_plane_for_launched_sobj(0, 42, 0);
+  frame();
+  ASSERT_EQ(script_calls.size(), 2u);
+  EXPECT_EQ(script_calls[0].fn, 40);
+  EXPECT_EQ(script_calls[1].fn, 41);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[0], sobj(5));
+  EXPECT_EQ(crossed[1], sobj(9));
+  EXPECT_TRUE(is_sobj_hidden(sobj(5)) && is_sobj_hidden(sobj(9)));
+  EXPECT_FALSE(is_sobj_hidden(sobj(7)) || is_sobj_hidden(sobj(11)));
+  EXPECT_EQ(active_slots(), 2);
+  // A kill plane is just as private: 7 lies at the same place and stays.
+  launch(5, {0, 0, 0}, {});
+  bgnd_set_kill_plane_for_launched_sobj(0);
+  frame();
+  EXPECT_TRUE(is_sobj_hidden(sobj(5)));
+  EXPECT_FALSE(is_sobj_hidden(sobj(7)));
+  EXPECT_EQ(active_slots(), 2);
+  EXPECT_EQ(script_calls.size(), 2u);
+}
+
 // Both planes are set at the ground and the sub-object starts on it, so both conditions hold in
 // the same frame. The kill plane wins: the sub-object is hidden and its slot freed without
 // function 77 being called.
@@ -111,13 +177,20 @@
 TEST_F(Launches, TheDistanceTestComparesTheSquaredHorizontalDistance) {
   // The limit of 100 is already squared, so the sub-object crosses at a distance of 10: 9.9 gives
   // 98.01 and stays below, 10.1 gives 102.01 and fires. The height of 5 does not count; with it,
-  // 9.9 would give 123.01 and fire too.
-  for (const auto& [x, fires] : {std::pair{9.9f, false}, std::pair{10.1f, true}}) {
+  // 9.9 would give 123.01 and fire too. Both axes count: (6, 7.9) gives 98.41, (6, 8.1) 101.61.
+  struct distance_case {
+    f32 x, z;
+    bool fires;
+  };
+  const distance_case cases[] = {{9.9f, 0, false}, {10.1f, 0, true}, {0, 9.9f, false},
+                                 {0, -10.1f, true}, {6, 7.9f, false}, {6, 8.1f, true}};
+  for (const distance_case& c : cases) {
     script_calls.clear();
-    launch(5, {x, 5, 0}, {});
+    launch(5, {c.x, 5, c.z}, {});
     bgnd_set_collision_plane_for_launched_sobj(1, 12, 100);
     frame();
-    EXPECT_EQ(script_calls.size(), fires ? 1u : 0u) << x;
+    EXPECT_EQ(script_calls.size(), c.fires ? 1u : 0u) << c.x << ", " << c.z;
+    EXPECT_EQ(active_slots(), c.fires ? 0 : 1) << c.x << ", " << c.z;
     // Frees the slot of the case that did not fire, so the next case starts without a watched
     // launch.
     bgnd_kill_all_launched_sobjs();
@@ -149,6 +222,25 @@
   EXPECT_FALSE(is_sobj_hidden(sobj(9)));
 }
 
+TEST_F(Launches, AFullMonitorWatchesAgainOnceItsLaunchesAreKilled) {
+  for (int k = 0; k < LAUNCH_SLOTS; ++k) launch(7, {0, 5, 0}, {});
+  EXPECT_EQ(active_slots(), LAUNCH_SLOTS);
+  launch_slot* last = g_active_launched_sobj_pdata;
+  // No slot is free for 9, so the plane goes to the last watched launch.
+  launch(9, {0, 5, 0}, {});
+  bgnd_set_collision_plane_for_launched_sobj(0, 77, 0);
+  EXPECT_TRUE(last->collision_on);
+  EXPECT_EQ(last->collision_fn, 77);
+  bgnd_kill_all_launched_sobjs();
+  EXPECT_EQ(active_slots(), 0);
+  // The same sub-object now finds a slot, and the monitor's gravity reaches it.
+  launch(9, {0, 5, 0}, {}, -0.01f);
+  ASSERT_EQ(active_slots(), 1);
+  EXPECT_EQ(g_active_launched_sobj_pdata->sobj.get(), sobj(9));
+  run_frames(2);
+  EXPECT_FLOAT_EQ(sobj(9)->pos_vel.y, -0.02f);
+}
+
 TEST_F(Launches, ALevelSwapHidesAndFreesEveryLaunch) {
   launch(5, {0, 5, 0}, {});
   launch(7, {0, 5, 0}, {});
@@ -196,6 +288,33 @@
   hide_sobj(sobj(7));
   bgnd_launch_chunk(sobj(7), &near, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0);
   EXPECT_TRUE(is_sobj_hidden(sobj(7)));
+}
+
+// A chunk gets its vectors by pointer; again all five differ.
+TEST_F(Launches, AChunkFliesTurnsAndExplodesWhenItLands) {
+  start_chunk_launch_monitor();
+  ASSERT_TRUE(g_chunk_launch_monitor_pdata);
+  rvsobj* s = sobj(9);
+  const RVVECTOR pos = {0, 1, 0}, vel = {0.1f, -0.3f, 0}, angvel = {0, 0.02f, 0};
+  const RVVECTOR ang = {0.1f, 0.2f, 0.3f}, scale = {2, 3, 4};
+  bgnd_launch_chunk(s, &pos, &vel, &angvel, &ang, 0, &scale, 1, 2, 0);
+  const launch_slot& slot = g_chunk_launch_monitor_pdata->slot[0];
+  EXPECT_EQ(slot.sobj.get(), s);
+  EXPECT_EQ(slot.landing_kind, 0u);
+  EXPECT_EQ(slot.value_a, 1u);
+  EXPECT_EQ(slot.value_b, 2u);
+  expect_v3(s->scale, 2, 3, 4);
+  const RVVECTOR from = s->pos, from_ang = s->ang;
+  frame();
+  expect_v3(s->pos, from.x + 0.1f, from.y - 0.3f, 0);
+  expect_v3(s->ang, 0.1f, from_ang.y + 0.02f, 0.3f);
+  EXPECT_FALSE(is_sobj_hidden(s));
+  EXPECT_TRUE(sounds.empty());
+  // Four more ticks of 0.3 take it below the ground.
+  run_frames(4);
+  EXPECT_TRUE(is_sobj_hidden(s));
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_FALSE(slot.active);
 }
 
 TEST_F(Launches, LaunchVelocitiesComeFromTheImpactOrTheSubObjects) {
@@ -249,6 +368,27 @@
   bgnd_set_launch_velocity_based_on_sobj_pos(8, 5, 5, 10.0f, 0.5f);
   EXPECT_EQ(d.x, 0.0f);
   EXPECT_EQ(d.y, 0.5f);
+}
+
+TEST_F(Launches, TheYawTurnsTheHorizontalImpactEitherWay) {
+  constexpr f32 pi = std::numbers::pi_v<f32>;
+  struct yaw_case {
+    f32 impact_x, impact_z, yaw, vx, vz;
+  };
+  const yaw_case cases[] = {{1, 0, 0, 2, 0},       {1, 0, pi / 2, 0, -2}, {1, 0, pi, -2, 0},
+                            {1, 0, -pi / 2, 0, 2}, {0, 1, 0, 0, 2},       {0, 1, pi / 2, 2, 0}};
+  f32* impact = g_game_info.bgnd.collision_info.impact;
+  for (const yaw_case& c : cases) {
+    impact[0] = c.impact_x;
+    impact[1] = 0.0f;
+    impact[2] = c.impact_z;
+    bgnd_set_sobj_launch_params_exact(2, 3, 2.0f, 0.1f, 0.2f, 0.3f, 0.5f, c.yaw);
+    expect_v3(g_bgnd_scratch_pad_vectors[2], c.vx, 0.5f, c.vz, 1e-3f);
+    expect_v3(g_bgnd_scratch_pad_vectors[3], 0.1f, 0.2f, 0.3f);
+  }
+  // With no pad 9 for the velocity, the angular velocity is not written either.
+  bgnd_set_sobj_launch_params_exact(9, 3, 2.0f, 0.7f, 0.8f, 0.9f, 0.5f, 0.0f);
+  expect_v3(g_bgnd_scratch_pad_vectors[3], 0.1f, 0.2f, 0.3f);
 }
 
 // The glass-shard effect the last crossing started (its process), or null.
